The chip list test keeps a table of known misses, each with a reason, but an entry that no tried chip and address matches goes unnoticed, and a failed comparison prints two booleans without that reason. Stale or mistyped entries should fail the test, table mistakes should show even where the chip list is not installed, and failures should say what was expected. Otherwise the exceptions quietly rot.

For each address it tries, the test asks whether `kKnown` holds the pair of `chip.listed` and `address`, and then expects `names == chip.ours` to differ from that answer. The verdict is right in both directions: an unlisted miss fails, and so does a listed miss that is found after all. The lookup only runs from the chip's side, though. An entry in `kKnown` that no tried pair matches is never consulted, so it can stay after a chip is renamed or an address changes, while a reader still takes it for a real limit of the scan.

The failure text is also thin. Suppose a chip is missed and `kKnown` has no entry for it: `names` is "" and `known` is false, so `EXPECT_NE(false, false)` fails and prints two booleans. The trace shows the names found, but the assertion does not show the name it wanted. With separate branches, `EXPECT_EQ(names, chip.ours)` prints the empty text beside the expected name. When a known miss is found after all, the message carries `miss->second`, the reason stored in the table, which tells the maintainer which entry to reconsider. The pass and fail conditions of this comparison remain the same.

To catch unused entries, I record each matched key in a set, `met`, and compare `kKnown` against it after the chip loop. Take an entry whose address is mistyped as one that is never tried. At present nothing looks it up, so it has no effect and raises no complaint about itself. Afterwards `met.count` gives 0 where 1 is expected, and the message names the chip, the address and the reason. A set suits this because a chip may appear more than once with different register values, and a repeated match must count as one. If `ASSERT_NE` on the list entry fails, the function returns before this comparison, so an aborted run does not add misleading reports of unused entries.

That comparison needs the installed list, and the test skips without it. I therefore add a second test that uses only the tables: the chip of each known miss must occur in `kChips`, and its address in `kScanned`. It cannot tell whether the list places the chip at that address, which is why the check with `met` is still needed. Merging the two would lose either the coverage on machines without the list or the comparison with the list itself.

The remaining risk is a different release of the list that no longer places a chip at an address in `kKnown`. The test would then fail with that entry named, which I consider correct, because the exception no longer describes anything. The present entries should all match, since the table is meant to hold places taken from the list, but a run with the list installed still has to confirm it.

@@ -136,6 +136,7 @@
     if (!probe) GTEST_SKIP() << "sensors-detect is not installed (lm-sensors)";
     const auto listed = ListedAddresses();
     ASSERT_GT(listed.size(), 100u) << "the list did not parse";
+    std::set<std::pair<std::string, int>> met;  // the entries of kKnown that a tried place matched
     for (const Chip& chip : kChips) {
         SCOPED_TRACE(std::string(chip.listed) + " " + chip.registers);
         const auto entry = listed.find(chip.listed);
@@ -146,10 +147,31 @@
             ++tried;
             const std::string names = FoundAt(chip, address);
             SCOPED_TRACE(testing::Message() << "at 0x" << std::hex << address << ": " << names);
-            const bool known = kKnown.count({chip.listed, address}) == 1;
-            EXPECT_NE(names == chip.ours, known);
+            const auto miss = kKnown.find({chip.listed, address});
+            if (miss == kKnown.end()) {
+                EXPECT_EQ(names, chip.ours);
+            } else {
+                met.insert(miss->first);
+                EXPECT_NE(names, chip.ours) << "found, though kKnown says: " << miss->second;
+            }
         }
         EXPECT_GT(tried, 0) << "the scan visits none of the chip's addresses";
+    }
+    for (const auto& miss : kKnown)
+        EXPECT_EQ(met.count(miss.first), 1u) << "no tried place matches the known miss of " << miss.first.first
+                                             << " at 0x" << std::hex << miss.first.second << ": " << miss.second;
+}
+
+// The known misses against the tables above alone, so that a mistyped entry
+// also shows where the list is not installed.
+TEST(SensorsDetectList, KnownMissesNameChipsAndAddressesOfTheTables) {
+    std::set<std::string> chips;
+    for (const Chip& chip : kChips) chips.insert(chip.listed);
+    const std::set<int> scanned(std::begin(kScanned), std::end(kScanned));
+    for (const auto& miss : kKnown) {
+        SCOPED_TRACE(testing::Message() << miss.first.first << " at 0x" << std::hex << miss.first.second);
+        EXPECT_EQ(chips.count(miss.first.first), 1u) << "kChips has no such chip";
+        EXPECT_EQ(scanned.count(miss.first.second), 1u) << "kScanned has no such address";
     }
 }
 
